GetFrameRate on the media consumer answers zerr_not_implemented whatever it is given, although an output is added with a sample duration and a timescale that fix its rate. Callers who want an output's frame rate have to keep those numbers themselves.

Make it report frames per second for an output in the list, whether or not it has been retained yet. An output added without a positive duration should report the rate its stream was created with, and keep today's answer when there is none. An unknown stream should give zerr_not_found, and a null argument zerr_bad_argument.

GetFrameRate is a stub: its parameters have no names, its body is a single return of zerr_not_implemented, and the caller's float is never written. The information it should give already arrives through AddOutput, which takes durationPerSample and timescale together. A stream with 30000 ticks a second and 1001 ticks a frame runs at 30000 / 1001, about 29.97 frames a second, and only a division is missing.

The first decision is which source wins when both the entry and the stream could give a rate. I take the entry's numbers first, because they are what the consumer was told to time this output by. The stream's creation format describes what the stream was made with, and it may lack kMoFPS altogether or differ from what the caller passed to AddOutput. The creation format is therefore only the fallback, for outputs whose duration is zero or less. AddOutput accepts such a duration on purpose, as its comment says, so this case has to be handled, and dividing by it is not an option. That comment also needs to mention the new consequence.

ConfigureOutput already reads kMoFPS from the creation format, with a null check on the record and 0.0f as the default. GetFrameRate needs the same question answered, so I move it into a small helper, own_frame_rate, in the unnamed namespace, and both functions call it. ConfigureOutput keeps its test for a nonzero value, so the format it hands to the stream is the same as before. GetFrameRate is stricter and treats anything not above zero as no rate, since a negative number of frames per second is useless to a caller.

Locking decides the shape of the function. I look the entry up under fOutputsLock and keep a shared pointer to it, so that it stays alive after the lock is dropped. The duration and timescale are filled in before AddOutput puts the entry in the list, and I expect nothing to change them later, so the division needs no further lock. Asking the stream is different: the caller may release and destroy it at any moment, so that branch goes through hold_output with Reach::kListed. That call must come after the block that holds fOutputsLock, because hold_output takes the same mutex itself.

I could hold the stream in both branches, which would read more evenly. However, a stream that asked for its own rate during a write would then probably lock inUse a second time on the same thread, which std::shared_mutex does not allow. With a positive duration the stream is not touched at all, so I take the hold only where the stream is really asked. Reach::kListed rather than kActive is right here, because a caller may well want the rate before RetainOutput makes the output active.

The results need to be distinct. A null stream or a null float gives zerr_bad_argument, as AddOutput does for a null stream. A stream with no entry gives zerr_not_found, as RetainOutput does, and so does one that leaves the list between the lookup and the hold. When neither the entry nor the stream knows a rate, I keep zerr_not_implemented. Returning 0 with a rate of 0.0f would invite a division by zero in the caller. The float is written only on success.

Two inputs show the difference. For an output added with duration 1001, time base 1000000 and timescale 30000, the present code returns zerr_not_implemented and leaves the float alone; the new code returns 0 and stores about 29.97. For an output added with duration 0 whose stream was created with kMoFPS 25, the present answer is the same error, while the new one is 0 with 25.0f. If that stream has no kMoFPS, the result is zerr_not_implemented both before and after.

A test should pin down both of these rates, with the first one asked before RetainOutput is called. It should also cover a duration of 0 without any kMoFPS, a stream that was never added, one that has been released, and each null argument, and check that the float is untouched on failure. The tests already add audio outputs with a duration of kSamplesPerTick at a timescale of 48000. For those the same division gives the number of such ticks per second, which is the sensible reading for audio. It still has to be checked whether any existing test expects zerr_not_implemented from a listed output with a positive duration.

@@ -59,6 +59,13 @@
 		output.ticksPerTimeUnit));
 }
 
+// The frame rate the stream was created with, 0 when its creation format gives none.
+float own_frame_rate(moStream& stream)
+{
+	const moMediaRecord* creation = stream.CreationFormat();
+	return creation != nullptr ? creation->AsFloat(kMoFPS, 0.0f) : 0.0f;
+}
+
 }  // namespace
 
 roMediaConsumer::roMediaConsumer() = default;
@@ -73,7 +80,8 @@
 	int32_t timeBase, int32_t timescale)
 {
 	// The stream is kept as a plain pointer, so it must outlive its entry. durationPerSample is
-	// not checked here: zero or less turns off the frame gate for this output.
+	// not checked here: zero or less turns off the frame gate for this output, and GetFrameRate
+	// then asks the stream for its rate.
 	if (stream == nullptr || timeBase <= 0 || timescale <= 0)
 		return zerr_bad_argument;
 	auto output = std::make_shared<roConsumerOutput>();
@@ -87,9 +95,36 @@
 	return 0;
 }
 
-int32_t roMediaConsumer::GetFrameRate(moStream*, float*)
-{
-	return zerr_not_implemented;
+int32_t roMediaConsumer::GetFrameRate(moStream* stream, float* outFramesPerSecond)
+{
+	if (stream == nullptr || outFramesPerSecond == nullptr)
+		return zerr_bad_argument;
+	std::shared_ptr<roConsumerOutput> output;
+	{
+		std::lock_guard<std::mutex> lock(fOutputsLock);
+		auto found = std::find_if(fOutputs.begin(), fOutputs.end(),
+			[stream](const auto& entry) { return entry->stream == stream; });
+		if (found == fOutputs.end())
+			return zerr_not_found;
+		output = *found;
+	}
+	float rate = 0.0f;
+	if (output->durationPerSample > 0) {
+		// 30000 ticks a second and 1001 ticks a frame give 29.97. The stream is not called, so
+		// it needs no hold.
+		rate = float(double(output->timescale) / double(output->durationPerSample));
+	} else {
+		// Taken with fOutputsLock dropped, as hold_output locks it too.
+		std::shared_lock<std::shared_mutex> hold;
+		if (!hold_output(*output, Reach::kListed, &hold))
+			return zerr_not_found;
+		rate = own_frame_rate(*stream);
+	}
+	// Neither the entry nor the stream knows a rate.
+	if (rate <= 0.0f)
+		return zerr_not_implemented;
+	*outFramesPerSecond = rate;
+	return 0;
 }
 
 int32_t roMediaConsumer::RetainOutput(moStream* stream)
@@ -648,8 +683,7 @@
 	// when its creation format has a nonzero value.
 	moMediaRecord format(fFormat);
 	format.SetInt64(kMoTimescale, timescale, kNotifyNever);
-	const moMediaRecord* creation = stream->CreationFormat();
-	if (float fps = creation != nullptr ? creation->AsFloat(kMoFPS, 0.0f) : 0.0f; fps != 0.0f)
+	if (float fps = own_frame_rate(*stream); fps != 0.0f)
 		format.SetFloat(kMoFPS, fps, kNotifyNever);
 	stream->SetFormat(format);
 }
